The title strip always draws its text with a border, even when the outline setting of its font record in the style table is switched off. The strip should honour that setting and draw plain text when it is off, so that users can choose a title without a border. With the setting on, the strip should look as it does now.

The painter sets the colour of `kTitleOutlineColour`, draws the text four times with one-pixel shifts, then switches to `kTitleTextColour` and draws the text once more on top. Nothing in that sequence consults the style table's outline flag. `LyricStyleTable` keeps such a flag for each font record, reads it from the configuration together with the font, and offers it through `Outline(record)`. The strip already has its own record, `kTitleFontRecord`, so a user can set the flag for the title today and see no effect.

I make the four shifted copies depend on `styles.Outline(kTitleFontRecord)`. Setting entry 17 to the same colour as entry 16 is no substitute, because the shifted copies would still be drawn and would only thicken the letters. A new setting or a member on the painter would duplicate a value that the style table already stores. I also leave the text position alone, so switching the border off does not move the title.

Take text placed at x = 100 and y = 1. Today `TextOut` is called at (99, 1), (101, 1), (100, 0) and (100, 2) in colour 17, and then at (100, 1) in colour 16, whatever the flag says. With the flag on, those five calls stay the same and in the same order. With the flag off, only the call at (100, 1) in colour 16 remains. The text colour is set outside the condition, so plain text never depends on a colour left over from the outline step.

A record's outline value defaults to 1, so a configuration without the key should keep the border. One that already holds 0 for this record will lose it, which is the intended difference. The flag is read on each paint, so a change in the table takes effect at the next repaint. A test should paint the same text with the flag on and off, and check that pixels of colour 17 appear only in the first case while colour 16 appears in both.

@@ -20,8 +20,8 @@
 
 // Font record and colours of the strip in the style table.
 constexpr int kTitleFontRecord = 5;
-// Colour entries of the style table: 17 for the four outline copies and 16 for the text drawn on
-// top.
+// Colour entries of the style table: 17 for the four outline copies, which are drawn only while the
+// font record's outline flag is set, and 16 for the text itself, which is always drawn last.
 constexpr int kTitleOutlineColour = 17;
 constexpr int kTitleTextColour = 16;
 // Caps the narrowing passes, so fitting ends even when no trial width makes the text fit.
@@ -118,12 +118,16 @@
     x = inner.right;
   }
   const int32_t y = inner.top;
-  dc.SetTextColor(styles.Entry(kTitleOutlineColour));
-  // Drawing the text shifted one pixel left, right, up and down in the outline colour gives the
-  // border, and the text is then drawn over it.
-  const gdi::Point shifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const gdi::Point& s : shifts)
-    dc.TextOut(x + s.x, y + s.y, text);
+  // The flag is read at every paint, as it does not affect the fitted font. Without the outline the
+  // text keeps its place.
+  if (styles.Outline(kTitleFontRecord)) {
+    dc.SetTextColor(styles.Entry(kTitleOutlineColour));
+    // Drawing the text shifted one pixel left, right, up and down in the outline colour gives the
+    // border, and the text is then drawn over it.
+    const gdi::Point shifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const gdi::Point& s : shifts)
+      dc.TextOut(x + s.x, y + s.y, text);
+  }
   dc.SetTextColor(styles.Entry(kTitleTextColour));
   dc.TextOut(x, y, text);
   dc.Restore(saved);
